The door benchmark prints each figure beside its goal, but nobody is told whether the goal is met, and a run that completes exits 0 even when goals are missed. End each completed run with a verdict per figure: met, missed or not measured. With `--check`, exit 1 unless every goal is met; reject any other argument with a usage message and status 2. The idle figure must say "not measured" when the menu never appears, the door stops answering or its CPU time is unavailable. Print the short-call goal beside the call's own count, which it governs.

The benchmark exists to hold the door to goals, yet it never compares a figure with its goal. The goals are only text inside the `printf` formats, and `main` ends with `return 0`. A script that runs it therefore learns only that the run completed, and a person has to compare five figures with five limits by eye. I want the program to make that comparison itself and to end with the result.

The idle section is the weakest place, because it can report success without having measured anything. `cpu_ns` starts from `ns = -1` and returns that value when the file under `/proc` cannot be opened. The caller subtracts the two readings without looking at them. Two failed readings give -1 minus -1, so the present line reports 0.000 ms against a goal of less than 20 ms. That would become a false pass as soon as anything judged it.

The same section ignores the result of `door.until(menu_end)`. If the menu never appears, it still sleeps for 10 seconds and reports a figure as if the door were idling at the menu. If the welcome pause never appears, it prints nothing at all, so the figure is simply absent from the report. Both cases need an explicit "not measured", because a verdict list that silently drops a row would look complete.

The short-call figure has a different problem: its goal stands beside the wrong number. The comment at the top says that the goal of at most 200 applies to the system calls of a short call less those that start any run of the program. The printed sentence puts "(goal: at most 200)" straight after `count.all`, which includes the start-up calls. I have to settle which number is judged before I can give a verdict.

I follow the comment, since the sentence already works out the remainder and calls it "the call's own". Take a total of 320 calls, of which 130 start the program. Today the line reads 320 with a goal of at most 200, which looks like a miss. The goal belongs to the other 190, so the new line prints "190 are the call's own (goal: at most 200)" and the verdict is met. The total and the start-up count are still printed.

For the verdicts themselves I want a small collector, `Verdicts`, that `main` fills as it goes. Each section either calls `judge` with the outcome of its comparison or calls `not_measured`. At the end `print` writes one row per figure and a count of the goals met. Keeping this apart from the figures means that the detailed lines stay where they are, and the summary does not have to parse or repeat them.

The limits should exist once in the code. If I compared with a literal 20 while the format string also said 20, somebody could later change one and forget the other, and the printed goal would then disagree with the verdict. Named constants such as `start_goal_ms` and `short_call_goal` feed both the `printf` arguments and the comparisons. With `%g`, a `double` of 20 prints as "20", so the wording of those goals does not change.

The comparisons have to follow the printed goals exactly. Start-up and idle use a strict less-than, so a median of exactly 20 ms is a miss. Menu writes and short calls are limits that may be reached, so 4 writes and 200 calls of the call's own are met, while 5 writes and 201 calls are missed.

I do not want to change the exit status for everyone. Timings depend on the machine, and somebody who runs the benchmark just to read the figures should not suddenly get a failure from a busy host. So a completed run still returns 0 by default, and `--check` asks for the strict result. Any other argument gets a usage message and status 2, because a mistyped `--check` that was quietly ignored would look like a pass. It does mean that stray arguments, which `main()` has no way to notice today, are now refused.

Under `--check`, a figure that could not be measured counts against the run. The alternative is to skip it, which is kinder on a machine without `strace`. However, the menu and short-call messages combine a missing `strace` with a door that failed, so skipping would let a broken door pass. The summary row still says "not measured" and not "missed", so the reader can tell the two apart.

For idle I keep `idle_ms` at -1 until there is a reading I trust. The menu must have appeared, the door must still answer `quit()` after the wait, and the two readings must be plausible. Asking for the answer matters because a door that is stuck may also use very little CPU, and that is not the idling the goal means.

For plausibility I require `before > 0`, not just a value other than -1. A door that has started and drawn its menu has used some CPU time, so a zero means that the kernel keeps no such statistics. Such a kernel probably reports zeroes in that file, and two zeroes would give the same false 0.000 ms as two failed readings. With a first reading of 12,000,000 ns and a second of 12,500,000 ns, the figure is 0.500 ms, as it is today, and the verdict is met.

If the menu does not appear I no longer send the quit key, since there is no prompt for it to answer. The `Door` destructor closes the caller's end and waits for the process, so leaving the block still cleans up. The message names the possible causes together, in the same manner as the existing "not measured" texts.

A check of this should pin down the boundaries and the exit status. A completed run without arguments returns 0 whatever the verdicts are. With `--check` it returns 0 only when all five rows say met, so running without `strace` should show three rows as not measured and return 1. An unknown argument should return 2 before any board is made. The comments at the top and at `cpu_ns` should state these rules, because anyone who adds a figure later has to give it a verdict too.

@@ -5,6 +5,10 @@
 //   system calls of a short call over a socket and over standard input and
 //   output, less those that start any run of the program (goal: at most
 //   200 each)
+// The report ends with a verdict for each figure: met, missed or not
+// measured. With --check the exit status is 1 unless every goal is met (a
+// figure that could not be measured is not met); without it, a run that
+// gets to its end exits 0.
 // The caller is a socket pair handed over as --socket 3 (or given as
 // standard input and output with --stdio); counts come from strace's log
 // of the door's system calls.
@@ -18,6 +22,8 @@
 
 namespace {
 
+// CPU time the process has used so far; -1 when it cannot be read. A kernel
+// without these statistics may say 0.
 int64_t cpu_ns(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   int64_t ns = -1;
@@ -83,9 +89,55 @@
   return count;
 }
 
+// The goals, as they are printed and as the figures are judged.
+constexpr double start_goal_ms = 20;     // the median is below this
+constexpr int menu_writes_goal = 4;      // at most
+constexpr double idle_goal_ms = 20;      // below this
+constexpr size_t short_call_goal = 200;  // at most, without the start of the program
+
+// How each figure came out against its goal, for the end of the report.
+class Verdicts {
+public:
+  void judge(const std::string& figure, bool met) {
+    rows_.push_back({figure, met ? "met" : "missed", met});
+  }
+  void not_measured(const std::string& figure) {
+    rows_.push_back({figure, "not measured", false});
+  }
+  bool all_met() const { return count_met() == rows_.size(); }
+  void print() const {
+    std::printf("verdicts:\n");
+    for (const Row& row : rows_) std::printf("  %-12s  %s\n", row.outcome, row.figure.c_str());
+    std::printf("%zu of %zu goals met\n", count_met(), rows_.size());
+  }
+
+private:
+  struct Row {
+    std::string figure;
+    const char* outcome;
+    bool met;
+  };
+  size_t count_met() const {
+    return static_cast<size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.met; }));
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Verdicts verdicts;
+
   // Short: PCBOARD.DAT keeps 31 characters of the host directory.
   const ScratchDir scratch{fs::temp_directory_path() / ("vb-" + std::to_string(getpid()))};
   const fs::path& dir = scratch.path;
@@ -113,8 +165,10 @@
     door.quit();
   }
   std::sort(times.begin(), times.end());
-  std::printf("start-up to first menu prompt: median %.2f ms, min %.2f ms, max %.2f ms (%zu runs; goal: median < 20 ms)\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
+  const double median_ms = times[times.size() / 2];
+  std::printf("start-up to first menu prompt: median %.2f ms, min %.2f ms, max %.2f ms (%zu runs; goal: median < %g ms)\n",
+              median_ms, times.front(), times.back(), times.size(), start_goal_ms);
+  verdicts.judge("start-up to first menu prompt", median_ms < start_goal_ms);
 
   // Writes that draw the menu: those to the caller after the one that ends
   // with the welcome pause, up to the one that ends with the menu prompt.
@@ -144,24 +198,40 @@
         counting = true;
       }
     }
-    if (done)
-      std::printf("write calls to draw the main menu: %d (goal: <= 4)\n", count);
-    else
-      std::printf("write calls to draw the main menu: not measured (strace missing or no menu)\n");
+    const std::string figure = "write calls to draw the main menu";
+    if (done) {
+      std::printf("%s: %d (goal: <= %d)\n", figure.c_str(), count, menu_writes_goal);
+      verdicts.judge(figure, count <= menu_writes_goal);
+    } else {
+      std::printf("%s: not measured (strace missing or no menu)\n", figure.c_str());
+      verdicts.not_measured(figure);
+    }
   }
 
   // CPU while idle at the menu.
   {
+    const std::string figure = "CPU used idling at the menu for 10 s";
+    double idle_ms = -1;  // until it is measured
     Door door({.board = board});
     if (door.until(pause_end)) {
       door.caller_types("\r");
-      door.until(menu_end);
-      int64_t before = cpu_ns(door.pid());
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      int64_t after = cpu_ns(door.pid());
-      std::printf("CPU used idling at the menu for 10 s: %.3f ms (goal: < 20 ms)\n",
-                  static_cast<double>(after - before) / 1e6);
-      door.quit();
+      if (door.until(menu_end)) {
+        const int64_t before = cpu_ns(door.pid());
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        const int64_t after = cpu_ns(door.pid());
+        // The door must still answer, or it was not idling but stuck. It
+        // has used CPU to draw the menu, so 0 is no reading either.
+        if (door.quit() && before > 0 && after >= before)
+          idle_ms = static_cast<double>(after - before) / 1e6;
+      }
+    }
+    if (idle_ms >= 0) {
+      std::printf("%s: %.3f ms (goal: < %g ms)\n", figure.c_str(), idle_ms, idle_goal_ms);
+      verdicts.judge(figure, idle_ms < idle_goal_ms);
+    } else {
+      std::printf("%s: not measured (no menu, no answer after the wait or no CPU time from /proc)\n",
+                  figure.c_str());
+      verdicts.not_measured(figure);
     }
   }
 
@@ -170,16 +240,22 @@
   for (bool stdio : {false, true}) {
     const CallCount count = count_short_call(dir / (stdio ? "o" : "s"), stdio);
     const char* how = stdio ? "standard input/output" : "a socket";
+    const std::string figure = std::string("system calls of a short call over ") + how;
     if (!count.done || to_start == 0) {
-      std::printf("system calls of a short call over %s: not measured (strace missing or the call failed)\n", how);
+      std::printf("%s: not measured (strace missing or the call failed)\n", figure.c_str());
+      verdicts.not_measured(figure);
       continue;
     }
-    std::printf("system calls of a short call over %s (store 5 minutes, withdraw 3, the statement, "
-                "quit), counted by strace -f from exec to exit: %zu (goal: at most 200); %zu of them "
+    const size_t own = count.all - to_start;
+    std::printf("%s (store 5 minutes, withdraw 3, the statement, "
+                "quit), counted by strace -f from exec to exit: %zu; %zu of them "
                 "start any run of valtren (the dynamic loader and the C and C++ runtime: those of "
-                "valtren --version before it writes), %zu are the call's own, %zu of these on the "
-                "caller's line or in a wait\n",
-                how, count.all, to_start, count.all - to_start, count.line);
-  }
-  return 0;
-}
+                "valtren --version before it writes), %zu are the call's own (goal: at most %zu), "
+                "%zu of these on the caller's line or in a wait\n",
+                figure.c_str(), count.all, to_start, own, short_call_goal, count.line);
+    verdicts.judge(figure, own <= short_call_goal);
+  }
+
+  verdicts.print();
+  return check && !verdicts.all_met() ? 1 : 0;
+}
